The range edit tests say too little about which frames a cut takes. The cut test compares played lengths, so a cut that took frames from the wrong end of a reversed clip would still pass. The tables for deleting and copying a range also have no row where the range reaches the played end of a reversed clip, covers it whole or runs on into the next clip. Please cover those cases, and check at normal speed that a cut moves the selected media frames, in played order, and leaves the rest in place.

The cut test copies a range, deletes it, and then compares durations: `RKGetClipListDuration(copies)` must equal `selected`, and the timeline must be shorter by the same number. Its comment explains that the rule there is about played frames and rounding, and for clips at another speed that is a sensible thing to measure. A length, however, does not say which frames are in the list.

The difference matters as soon as a clip plays in reverse. Take a clip with media 100 to 108 that plays backwards, and cut its first three played frames. The right frames are 107, 106 and 105. A faulty copy that took 102, 101 and 100 would also play three frames, and a faulty delete that dropped those would leave the timeline exactly as long as a correct one does. Both duration checks would pass.

The tables of exact results cover part of this, but unevenly. For deletion there are rows for a range inside a reversed clip and for the head of one, while the tail, the whole clip and the range across two clips appear with a forward clip in front. For copying there is one reversed row, inside the clip, and the row across two clips is forward. The played end of a reversed clip is its lowest media, which is where a mix-up between in point and out point would show.

I start with those rows, because the tables already carry a `reversed` field and need nothing new. Deleting played frames 90 to 99 of a reversed A with media 0 to 100 takes media 0 to 10, so the expected text is `A10-100~ B0-50`. With the range 95 to 104, A loses media 0 to 5 and B loses its first five frames, which gives `A5-100~ B5-50`. The forward row with the same range expects `A0-95 B5-50`, so the two rows together show that the direction decides which point moves.

The copy rows follow the same arithmetic, with A starting at media frame 100. Played frames 90 to 99 of the reversed clip are its lowest ten media frames, so the copy reads `A100-110~`. When the range goes on to 109, `B0-10` follows it. The forward row for 90 to 109 expects `A190-200 B0-10`, so a copy that ignored the direction would be caught at once. A whole reversed clip has to come out untrimmed as `A100-200~`.

The test with a range that ends inside a reversed clip only looks at the delete. The same range is a good place to look at the copy as well, because 100 to 124 covers all of B and the first five played frames of C. C has media 0 to 50 in reverse, so the copy should hold `B0-20 C45-50~`, and the delete then leaves C with 0 to 45. The copy has to be made before the delete, while the frames are still on the timeline, and I dispose of it right after the check.

Fixed rows still describe the two halves of a cut separately. What I want in addition is a test that states the rule directly: the copies hold the selected frames, and the timeline holds the others. For that I need a list written out as the sequence of media frames it plays. A small helper in the fixture, `playedMedia`, does this: a forward clip counts up from its in point, and a reversed one counts down from the frame before its out point.

I considered building that sequence with the conversion functions from the clip timing header. The edits probably depend on the same conversions, so a mistake there could appear on both sides of the comparison and cancel out. The helper therefore works from the in and out points and the reverse field alone. The price is that it is only right at normal speed, and its comment says so.

For the same reason I do not put this comparison into the existing cut test. Its clips run at twice and three times the speed, where a played frame stands for more than one media frame and a piece may keep some extra media so that it still plays. An exact list of media frames would fix rounding choices there that the lengths deliberately leave open. So that test keeps its checks unchanged, and its comment now says that which frames move is checked in the next test.

The new test puts three clips on the timeline: A with media 0 to 10, B with 100 to 108 and C with 200 to 210. Because the media ranges do not overlap, a bare frame number already tells which clip it belongs to, and I need not compare names. That is useful because a split piece gets a name of its own. B plays at frames 10 to 17, and each case runs once with B forward and once with B reversed.

The expected values come from the sequence taken before the cut. The frames from `start` to `end` inclusive form `selected`, and everything before and after them forms `kept`. For the range 16 to 20 with B reversed, `selected` is 101, 100, 200, 201, 202, while `kept` runs through A, then 107 down to 102, then 203 to 209. With B forward the same range gives 106, 107, 200, 201, 202. Comparing whole sequences also catches pieces that come back in the wrong order after a split.

A helper that computes the expectation can be wrong in the same way for both lists, so I pin it down with two fixed values. The sequence before the cut must have 28 entries, and entry 10 must be 100 forward or 107 reversed. The size is an `ASSERT_EQ`, because the iterators built from `start` and `end` rely on it. The timeline is also compared with `before` once the copy is made, so a copy that trimmed its source is reported separately from a wrong delete.

The ranges cover the head, the middle, a single frame, the tail and the whole of B, then A into B, B into C, and one that runs from A over all of B into C. None of them empties the timeline; the delete table has its own row for deleting everything. Half speed also stays out of the new test, since a single played frame is then only half a media frame and there is no exact sequence to expect.

The expectations follow from rules the present rows already state, so I expect them to hold with the program as it stands, though they still have to be run. Only the tests change, and the existing rows and checks stay. `std::vector` is now used directly here, so I include `<vector>` and do not rely on a support header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,18 @@
         RKSetFrameSelection(&made, start, end);
         return made;
     }
+
+    // Lists the media frames of clips at normal speed in the order they are played. A reversed
+    // clip counts down from the frame before its out point. Worked out from the points alone, so
+    // that a fault in the program's own conversions cannot hide here.
+    static std::vector<int64_t> playedMedia(const _RKClip* first)
+    {
+        std::vector<int64_t> frames;
+        for (const _RKClip* clip = first; clip != nullptr; clip = static_cast<const _RKClip*>(clip->next))
+            for (int64_t played = 0; played < clip->outPoint - clip->inPoint; ++played)
+                frames.push_back(clip->reverseDirection ? clip->outPoint - 1 - played : clip->inPoint + played);
+        return frames;
+    }
 };
 
 TEST_F(coreEditSurgery, DeletingARangeTrimsSplitsOrRemovesTheClipsItCovers)
@@ -48,8 +61,12 @@
         {"the head of a clip", false, 0, 9, "A10-100 B0-50"},
         {"the head of a reversed clip", true, 0, 9, "A0-90~ B0-50"},
         {"the tail of a clip", false, 90, 99, "A0-90 B0-50"},
+        // The last played frames of a reversed clip are its lowest media frames.
+        {"the tail of a reversed clip", true, 90, 99, "A10-100~ B0-50"},
         {"a whole clip", false, 0, 99, "B0-50"},
+        {"a whole reversed clip", true, 0, 99, "B0-50"},
         {"across two clips", false, 95, 104, "A0-95 B5-50"},
+        {"across two clips, the first reversed", true, 95, 104, "A5-100~ B5-50"},
         {"everything", false, 0, 149, ""},
     };
     for (const Case& each : cases) {
@@ -99,6 +116,12 @@
     // B plays 100 to 119, so the range covers it whole and C's first five played frames. C is
     // reversed, so those are its last five of media, and its out point drops from 50 to 45.
     _RKFrameSelection deleted = range(100, 124);
+    // A copy of the range holds just what the delete is about to take: all of B, and the five
+    // media frames from 45 to 50 of C.
+    _RKClip* copies = nullptr;
+    RKCopyFrameRangeInto(&deleted, &project->timelineClips, &copies);
+    EXPECT_EQ(describe(copies), "B0-20 C45-50~");
+    RKDisposeClipList(&copies);
     RKDeleteFrameRange(&deleted, &project->timelineClips, false, false);
     EXPECT_EQ(timelineText(), "A0-100 C0-45~");
 }
@@ -137,6 +160,10 @@
         {"inside one clip", false, 5, 14, "A105-115"},
         {"inside one reversed clip", true, 5, 14, "A185-195~"},
         {"across two clips", false, 90, 109, "A190-200 B0-10"},
+        // Reversed, A plays its lowest media last, so these ranges reach down to its in point.
+        {"the tail of a reversed clip", true, 90, 99, "A100-110~"},
+        {"across two clips, the first reversed", true, 90, 109, "A100-110~ B0-10"},
+        {"a whole reversed clip", true, 0, 99, "A100-200~"},
         {"past the list's end", false, 140, 400, "B40-50"},
     };
     for (const Case& each : cases) {
@@ -247,7 +274,7 @@
         RKDeleteFrameRange(&cut, &project->timelineClips, false, false);
         // Lengths are compared here instead of in and out points, as the rule is about played
         // frames: what the copies gain must be just what the timeline loses, with no frame lost or
-        // doubled by rounding.
+        // doubled by rounding. Which frames they are is checked at normal speed in the next test.
         EXPECT_EQ(RKGetClipListDuration(copies), selected) << describe(copies);
         EXPECT_EQ(RKGetClipListDuration(project->timelineClips), before - selected) << timelineText();
         for (_RKClip* list : {copies, project->timelineClips})
@@ -255,6 +282,57 @@
                 EXPECT_GE(RKGetClipPlaybackDuration(clip), 1) << describe(list);
         RKDisposeClipList(&copies);
         RKDisposeClipList(&project->timelineClips);
+    }
+}
+
+// Right lengths do not prove that the right frames moved: frames taken from
+// the wrong end of a reversed clip add up to the same length.
+TEST_F(coreEditSurgery, ACutMovesTheSelectedMediaFramesInPlayedOrder)
+{
+    struct Case {
+        const char* what;
+        int32_t start;
+        int32_t end;
+    };
+    // A plays 0 to 9, B 10 to 17 and C 18 to 27.
+    const Case cases[] = {
+        {"the head of B", 10, 12},
+        {"the middle of B", 12, 14},
+        {"one frame of B", 13, 13},
+        {"the tail of B", 15, 17},
+        {"the whole of B", 10, 17},
+        {"from A into B", 7, 11},
+        {"from B into C", 16, 20},
+        {"from A over B into C", 8, 19},
+    };
+    for (const Case& each : cases) {
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(each.what);
+            SCOPED_TRACE(reversed ? "B reversed" : "B forward");
+            // The media ranges do not overlap, so a frame number alone tells its clip.
+            add(&project->timelineClips, "A", 0, 10, 300);
+            add(&project->timelineClips, "B", 100, 108, 300)->reverseDirection = reversed ? 1 : 0;
+            add(&project->timelineClips, "C", 200, 210, 300);
+            const std::vector<int64_t> before = playedMedia(project->timelineClips);
+            // Two fixed values for the helper itself, as the expectations below are built from it.
+            ASSERT_EQ(before.size(), 28u);
+            EXPECT_EQ(before[10], reversed ? 107 : 100);
+            const auto first = before.begin() + each.start;
+            const auto behind = before.begin() + each.end + 1;
+            const std::vector<int64_t> selected(first, behind);
+            std::vector<int64_t> kept(before.begin(), first);
+            kept.insert(kept.end(), behind, before.end());
+
+            _RKFrameSelection cut = range(each.start, each.end);
+            _RKClip* copies = nullptr;
+            RKCopyFrameRangeInto(&cut, &project->timelineClips, &copies);
+            EXPECT_EQ(playedMedia(copies), selected) << describe(copies);
+            EXPECT_EQ(playedMedia(project->timelineClips), before) << timelineText();
+            RKDeleteFrameRange(&cut, &project->timelineClips, false, false);
+            EXPECT_EQ(playedMedia(project->timelineClips), kept) << timelineText();
+            RKDisposeClipList(&copies);
+            RKDisposeClipList(&project->timelineClips);
+        }
     }
 }
 
